A presentation swaps buffers with whatever swap interval the driver chose. Where that means waiting for the vertical retrace, the renderer's lock stays held meanwhile, which delays the thread writing the next picture. Setting the environment variable `CVN_GL_VSYNC` to `0` should make this renderer swap without that wait where GLX supports it. Any other value, or none, should keep the present behaviour.

`present_locked()` draws the quad and calls `glXSwapBuffers` without ever setting a swap interval, so the driver's default applies. Many drivers default to an interval of 1, and the swap, or the GL work after it, can then block until the next retrace. The `*_locked` hooks run with the renderer's lock held, and `GetPTR` takes the same lock, so that wait also reaches the thread that wants to write the next picture. With several renderers driven from one thread, the waits can probably add up.

Some users prefer tear-free output, so I don't want to force an interval of 0 on everyone. An environment variable fits, because the log library is already configured that way and no header or caller has to change. The `flags` argument of `Initialize` would be another route, but its meaning is shared by all renderers, so I leave it alone. Only the exact value `0` asks for unsynchronised swaps. In every other case no interval is set, which is exactly what happens today.

The function to call is `glXSwapIntervalEXT` from `GLX_EXT_swap_control`. `glXGetProcAddressARB` may return a non-null pointer even for a function the driver does not support, so the extension string of the window's screen has to be checked first. That check must match a whole word, because `GLX_EXT_swap_control_tear` begins with the same text. I do the lookup once per set-up, in `prepare_locked()`, and keep the pointer in `GlxState`, since it belongs to that connection and screen. If the extension is missing, an info line says that the request has no effect, and the set-up still succeeds.

Setting the interval once during set-up would be simpler, but it is not reliable. The interval belongs to the GLX drawable, and here that is a plain window. `done_current()` follows both the set-up and each swap, and a driver may discard its drawable state when the context is unbound. So `present_locked()` sets the interval right before each `glXSwapBuffers`, while the context is current. An X error from that call is counted by the `trap.check()` that follows the swap, like one from the swap itself.

With `CVN_GL_VSYNC` unset or `1`, `swap_interval` stays null and the presentation calls `glXSwapBuffers` alone, as it does now. With `0` and the extension present, the interval is set to 0 first; on a 60 Hz display with a default interval of 1, this avoids a wait of up to about 16.7 ms per swap. With `0` and an extension string of `GLX_ARB_multisample GLX_EXT_swap_control_tear`, the padded search finds nothing and the driver's default stays. A test should pin down that set-up and presentation still return 0, and that the window shows the same pixels, with the variable unset and with `0`. Timing depends too much on the driver to assert. The variable is read at set-up, so a later change takes effect at the next `Initialize`.

@@ -111,7 +111,31 @@
     X11WindowId window = 0;
     GLuint program = 0;
     GLuint textures[3] = {};
+    // Set only when swaps are not to wait for the vertical retrace.
+    PFNGLXSWAPINTERVALEXTPROC swap_interval = nullptr;
 };
+
+namespace {
+
+// CVN_GL_VSYNC=0 in the environment asks for swaps that do not wait for the vertical retrace.
+// Returns the function that sets the interval for them, or null when the driver's own interval
+// stays: nothing was asked, or the screen does not support setting it.
+PFNGLXSWAPINTERVALEXTPROC find_swap_interval(Display* d, int screen) {
+    const char* const vsync = std::getenv("CVN_GL_VSYNC");
+    if (!vsync || std::string(vsync) != "0") return nullptr;
+    // Looked up as a whole word, since GLX_EXT_swap_control_tear starts with the same text. The
+    // address alone proves nothing: it can be non-null for a function that is not supported.
+    const char* const extensions = glXQueryExtensionsString(d, screen);
+    const std::string words = " " + std::string(extensions ? extensions : "") + " ";
+    if (words.find(" GLX_EXT_swap_control ") == std::string::npos) {
+        cvn::log::ilog_info("Trovik: VRDirect3D: no GLX_EXT_swap_control, CVN_GL_VSYNC=0 has no effect");
+        return nullptr;
+    }
+    return reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+}
+
+}  // namespace
 
 VRDirect3D::VRDirect3D() : BufferedRenderer(kFormatsYUV, 2, PitchRule::Dib) {}
 
@@ -222,6 +246,7 @@
         glUniform1i(glGetUniformLocation(gl_->program, names[i]), i);
     }
     if (yv12) glUniform2i(glGetUniformLocation(gl_->program, "csize"), cw, ch);
+    gl_->swap_interval = find_swap_interval(d, ws.screen);
     const GLenum err = glGetError();
     done_current();
     if (err != GL_NO_ERROR) {
@@ -298,6 +323,9 @@
     glViewport(0, 0, ws.width, ws.height);
     glUseProgram(gl_->program);
     gl::draw_quad();
+    // The interval belongs to the window's GLX drawable, whose state a driver may drop when the
+    // context is unbound, so it is set again before each swap.
+    if (gl_->swap_interval) gl_->swap_interval(d, gl_->window, 0);
     glXSwapBuffers(d, gl_->window);
     done_current();
     // After the swap and the unbinding, so that X errors from either are counted too; a vanished
